NameBook misjudges names because of how their text happens to be encoded or spaced. "José" with a composed é and "José" with a combining accent become two entries that share no weight. A name ending in a line break gets its own entry too. A name starting with a letter beyond U+FFFF, such as 𠮷田, is refused, while digits beyond U+FFFF slip through. "No Reply" written with a no-break space is accepted. Spellings that differ only in these ways should get one verdict and one entry, listed in composed form, so the ranking reflects real sightings.

The trouble is that the filter and the key look at different texts. isName() judges the text after TextBlanks::trimmed(), which drops spaces and tabs at the ends and nothing else. harvest() then stores the weight under normalize(), which also turns every run of white space into one space. So the string that passes the rules is not always the string that ends up in the result, and anything the rules would have caught in the second string goes unnoticed.

The no-break space shows this best. For "No Reply" with U+00A0 between the words, isName() splits on the ASCII space and finds one word, and the lowercase text contains neither "no reply" nor "noreply", so the answer is true. normalize() then makes the key "No Reply" with an ordinary space, which is exactly what the rejected list is meant to keep out. From one calendar event it gets weight 10. If the rules run on the key instead, "no reply" matches and nothing is stored.

normalize() itself has two gaps. It trims before it collapses, and the trimming leaves line breaks alone. "Ana Lopez" followed by a line break therefore keeps the break through the trim, and the replacement turns it into a trailing space. The key is "Ana Lopez " with that space, next to a separate "Ana Lopez" from another source. Collapsing first and trimming afterwards removes the space whatever kind of white space it came from.

The second gap is canonical equivalence. An é can be one code point or an e followed by a combining acute accent. The comment in isName() about graphemes shows that the second form is expected to arrive, yet the hash compares QString contents, so the two forms are different keys. Take one attendee "José" in composed form and one contact with the same name in decomposed form. Today that gives two entries of weights 10 and 1 that look identical to the user. Bringing the key to NormalizationForm_C gives one entry of weight 11.

I choose the composed form rather than the decomposed one because the key is also the text that goes into result.names, and composed text is what most other software produces and compares against. I stay away from the compatibility forms: they would fold characters such as ligatures and full-width letters, which changes how somebody spells a name instead of only how it is encoded. I also leave case alone, since folding it would mean deciding which capitalisation to show.

The remaining faults come from reading QChar by QChar. The first character is taken with name.at(0), and for 𠮷田 that is a high surrogate, whose category is neither an uppercase letter nor any other letter. isName() therefore returns false, although the comment promises that any letter will do. The digit loop has the opposite fault: a mathematical bold digit one consists of two surrogates, neither of which is Number_DecimalDigit, so a text like "Ana" followed by that digit is accepted.

Both faults go away if I take the code points from toUcs4() and use the static QChar::category() and QChar::isLetter(), which accept a full code point. For 𠮷田 the first point is U+20BB7, a letter, and the length is two graphemes, so the name is accepted. The separate isUpper() test can go, because uppercase letters are letters already. toUcs4() is never empty at that point, since the length check has already refused anything shorter than two graphemes.

The smallest alternative would be to let isName() call normalize() and leave harvest() as it is. That would give the right answers, but each accepted name would be normalized twice, and the agreement between the judged text and the stored text would rest on two separate calls. I prefer to put the rules in a file-local function, isNameKey(), that takes an already normalized key. harvest() computes the key once, judges it and uses the same variable for the weight, while isName() becomes normalize() followed by isNameKey(). The signatures of both public functions stay as they are.

Working on the key also simplifies the word count. After normalize() there is exactly one space between words and none at the ends, so the number of words is the number of spaces plus one, and the upper bound of four stays. Five words joined by no-break spaces count as one word now and are refused afterwards.

A few verdicts move at the length bounds as a consequence. "Ana" and "Lopez" with forty spaces between them measure 48 graphemes today and are refused, whereas the key "Ana Lopez" measures 9 and passes. In the other direction, "A" followed by a line break measures two today and is accepted, but its key is the single letter and is refused. I consider both correct, because the bounds are meant for the name and not for its padding. fromEvents and fromContacts follow the same verdicts, so they can shift for such inputs.

For plainly written names nothing should move. A text of 40 letters a still passes and one of 41 still fails, as the existing tests demand. The weights of 10 per attendee sighting and 1 per contact field stay, and so does the remark that one contact can score up to three times. The settings window only calls harvest() with the system sources, so it needs no change. The comments that explain the key and the check on empty fields have to follow the new arrangement.

Tests should pin each case through the public functions. A composed attendee and a decomposed contact of the same name should give one composed entry, with fromEvents and fromContacts at 1 each. An attendee with a trailing line break should merge with the clean spelling. isName() should accept 𠮷田 and refuse "No Reply" with a no-break space, five words joined by no-break spaces, and a name containing a digit beyond U+FFFF. A check that normalize() returns its own result unchanged when applied again would guard the assumption isNameKey() relies on.

@@ -2,8 +2,8 @@
  * Collects likely names from two optional sources, filters them with isName() and ranks them by
  * weight. harvest() sees only the functions in Sources, so it runs equally on a real store or on
  * made-up data. normalize() supplies the key under which calendar and contact sightings of one
- * name add up. A refused source doesn't stop the other; its note survives only if no name was
- * found.
+ * name add up, and isName() judges that same key, so the encoding and spacing of a name don't
+ * matter. A refused source doesn't stop the other; its note survives only if no name was found.
  */
 #include "settings/NameBook.h"
 
@@ -22,6 +22,31 @@
 
 constexpr qsizetype limit = 600;
 
+// The rules of isName() for a text that normalize() has already tidied. harvest() judges the very
+// key it stores, so nothing can pass in one spelling and be listed in another.
+bool isNameKey(const QString& key) {
+    // Counted in graphemes, so a letter with a combining accent is one character, not two, even
+    // where no composed form exists.
+    const qsizetype length = Graphemes::split(key).size();
+    if (length < 2 || length > 40 || key.contains(QLatin1Char('@'))) return false;
+    // Whole code points: a character beyond U+FFFF takes two QChars, and neither of them alone
+    // counts as a letter or a digit.
+    const QList<uint> points = key.toUcs4();
+    for (const uint point : points)
+        if (QChar::category(point) == QChar::Number_DecimalDigit) return false;
+    // A key has exactly one space between words and none at the ends.
+    const qsizetype words = key.count(QLatin1Char(' ')) + 1;
+    if (words > 4) return false;
+    // The length check above guarantees a first character. Any letter will do, as many scripts
+    // have no capitals.
+    if (!QChar::isLetter(points.at(0))) return false;
+    const QString lower = key.toLower();
+    static const QStringList rejected{"room",    "conference", "meeting",  "zoom",   "calendar",
+                                      "holiday", "unknown",    "no reply", "noreply"};
+    return std::none_of(rejected.begin(), rejected.end(),
+                        [&](const QString& word) { return lower.contains(word); });
+}
+
 } // namespace
 
 QString normalize(const QString& name) {
@@ -29,27 +54,17 @@
     // that differ only in them share one key.
     static const QRegularExpression spaces(QStringLiteral("\\s+"),
                                            QRegularExpression::UseUnicodePropertiesOption);
-    return TextBlanks::trimmed(name).replace(spaces, QStringLiteral(" "));
+    // Collapsed before trimming, so a line break at either end goes too instead of leaving a space
+    // behind.
+    QString key = name;
+    key.replace(spaces, QStringLiteral(" "));
+    // Composed, so an accented letter gives the same key whether it came as one code point or as
+    // a base letter with a combining mark.
+    return TextBlanks::trimmed(key).normalized(QString::NormalizationForm_C);
 }
 
 bool isName(const QString& text) {
-    const QString name = TextBlanks::trimmed(text);
-    // Counted in graphemes, so a letter with a combining accent is one character, not two.
-    const qsizetype length = Graphemes::split(name).size();
-    if (length < 2 || length > 40 || name.contains(QLatin1Char('@'))) return false;
-    for (const QChar c : name)
-        if (c.category() == QChar::Number_DecimalDigit) return false;
-    const qsizetype words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
-    if (words < 1 || words > 4) return false;
-    // The length check above guarantees a first character. Any letter will do, as many scripts
-    // have no capitals.
-    const QChar first = name.at(0);
-    if (!first.isUpper() && !first.isLetter()) return false;
-    const QString lower = name.toLower();
-    static const QStringList rejected{"room",    "conference", "meeting",  "zoom",   "calendar",
-                                      "holiday", "unknown",    "no reply", "noreply"};
-    return std::none_of(rejected.begin(), rejected.end(),
-                        [&](const QString& word) { return lower.contains(word); });
+    return isNameKey(normalize(text));
 }
 
 Result harvest(const Sources& sources, const QDateTime& now) {
@@ -63,13 +78,14 @@
     if (!attendees) {
         note = QStringLiteral("Calendar access wasn't allowed");
     } else {
-        for (const QString& name : *attendees)
-            if (isName(name)) {
-                // Counts sightings, not people: someone in three events weighs 30, and a matching
-                // contact makes it 31. fromEvents rises by three as well.
-                weights[normalize(name)] += 10;
-                ++result.fromEvents;
-            }
+        for (const QString& name : *attendees) {
+            const QString key = normalize(name);
+            if (!isNameKey(key)) continue;
+            // Counts sightings, not people: someone in three events weighs 30, and a matching
+            // contact makes it 31. fromEvents rises by three as well.
+            weights[key] += 10;
+            ++result.fromEvents;
+        }
     }
 
     const std::optional<QList<Contact>> contacts = sources.contacts ? sources.contacts() : std::nullopt;
@@ -82,13 +98,14 @@
             if (!contact.givenName.isEmpty()) full << contact.givenName;
             if (!contact.familyName.isEmpty()) full << contact.familyName;
             // One contact can score up to three times. Empty fields need no check here, because
-            // isName() refuses anything shorter than two characters.
+            // isNameKey() refuses anything shorter than two characters.
             for (const QString& candidate :
-                 {full.join(QLatin1Char(' ')), contact.nickname, contact.organizationName})
-                if (isName(candidate)) {
-                    weights[normalize(candidate)] += 1;
-                    ++result.fromContacts;
-                }
+                 {full.join(QLatin1Char(' ')), contact.nickname, contact.organizationName}) {
+                const QString key = normalize(candidate);
+                if (!isNameKey(key)) continue;
+                weights[key] += 1;
+                ++result.fromContacts;
+            }
         }
     }
 
